Three of the shell tests repeat themselves in ways that hide what they check. The media server test of the content policy spells out the same long source list and address for both directives, so a change to that list has to be made twice. The two tests of the pending event queue build their shared strings by hand and unpack pointers one at a time, and the last check of the first one only counts the events. State each repeated part once and compare queued events by their text, with no existing check lost.

The repetition sits in two groups of tests. In admits_media_and_camera_streams_from_the_media_server_only, two EXPECT_NE statements search the policy for a directive. Both searches carry the same asset sources, the same media server address and the same closing "; ". They differ only in how the directive begins: "media-src 'self' blob: " in one and "connect-src 'self' " in the other. The address also appears a third time, as the argument of content_security_policy.

That makes the intent harder to read than it should be. A reader has to compare two wrapped literals character by character to learn that the tails are equal, and anyone who changes the port or the asset sources has to keep the copies in step. If the argument and one of the copies drift apart, the test fails for a reason that has nothing to do with the policy.

The PendingEvents tests have a different kind of repetition. Every event is made with std::make_shared<std::string const>, because PendingEvents takes its scripts as shared pointers to constant strings. That type says nothing about the behaviour under test. On the way out, queues_until_ready_then_passes_through asserts the size, then dereferences queued[0] and queued[1] separately. The ASSERT_EQ on the size is there to protect the indexing that follows it.

For the policy test I keep everything local. One string holds the address and is passed to content_security_policy. A second string joins the asset sources, that address and the "; ", and a short loop runs over the two directive beginnings. SCOPED_TRACE names the beginning, so a failure still says which directive is wrong. I prefer this to a helper at the top of the file, because only this test needs the combination of asset sources and media server address.

The searched texts have to stay exactly the same. For the first directive, the present literal runs from "media-src 'self' blob: " through the asset sources and the address to "; ". Joining the loop value with the common tail gives the same characters, provided that one space separates the last asset source from the address, so I keep that space at the end of the literal. The trailing "; " matters as well, since it pins the address as the last source of its directive. The count of mentions after these checks works on the policy itself and stays as it is.

For the events I want two small functions beside TABLE, where the shared test material already stands. script_of turns a text into a PendingEvents::Script. texts_of turns the scripts handed over by mark_ready into a vector of strings in the same order. A fixture class would be the other obvious choice, but the only state here is one PendingEvents object per test, and a fixture would hide its creation without removing any of the pointer handling.

With texts_of, the first hand-over becomes a single comparison. After "1" and "2" are offered, the present lines check a size of 2 and then the two elements. The new line compares the result with the list "1", "2", which covers the size, the texts and the order together. The size assertion can go, because nothing is indexed any more and vectors of different lengths compare unequal. If the order were wrong, the present test would report two separate mismatches, while the new one prints both lists side by side.

The last check of that test gains some precision. At present it requires only that the second mark_ready returns one script. By then "1" has been offered while the queue was ready, and "2" after mark_not_ready. A queue that wrongly kept the passed-through "1" and lost "2" would still have size 1 and satisfy the size check. Comparing with the list that holds just "2" rejects that result. The expectation is safe, because offer is documented to queue while not ready and mark_ready to answer the queued scripts and empty the queue.

One detail does change in that test: the present code offers the same two shared pointers again later, while script_of makes a new one for each call. PendingEvents promises nothing about pointer identity, only about order, readiness, the bound and the count of dropped events, so equal texts are enough. In drops_the_oldest_beyond_the_bound I use the same two functions but keep the separate checks on size, first text and dropped count. A complete expected list of MAX_PENDING_EVENTS texts would add a second loop and produce an unreadable failure message. The first text there is still "3", since three more events are offered than fit.

The helpers use std::make_shared and std::vector directly, so I include memory and vector rather than rely on the shell headers to bring them in. No production code has to change, and the names of the tests stay as they are. What these tests should pin down afterwards is what they pin down now, plus the identity of the event that survives the second round of queueing.

@@ -2,7 +2,9 @@
 // content policy, who may call which shell command, which links open, the event queue.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.hpp"
 #include "shell/capabilities.hpp"
@@ -34,6 +36,19 @@
     {"/favicon.png", BYTES, 1, EMPTY_DIGEST},
     {"/index.html", BYTES, 1, EMPTY_DIGEST},
 };
+
+// One event for PendingEvents, which takes its scripts as shared text.
+PendingEvents::Script script_of(std::string const& text) {
+    return std::make_shared<std::string const>(text);
+}
+
+// The texts of the scripts that mark_ready handed over, in their order, so that a test can compare
+// the whole queue with one list.
+std::vector<std::string> texts_of(std::vector<PendingEvents::Script> const& scripts) {
+    std::vector<std::string> texts;
+    for (auto const& script : scripts) texts.push_back(*script);
+    return texts;
+}
 
 TEST(EmbeddedFiles, requests_find_their_file_or_the_page) {
     struct Case {
@@ -116,14 +131,15 @@
 }
 
 TEST(ContentPolicy, admits_media_and_camera_streams_from_the_media_server_only) {
-    auto const policy = content_security_policy(TABLE, "http://127.0.0.1:41234");
-    // The "; " after the address pins it as the last source of its directive.
-    EXPECT_NE(policy.find("media-src 'self' blob: asset: http://asset.localhost https://asset.localhost "
-                          "http://127.0.0.1:41234; "),
-              std::string::npos);
-    EXPECT_NE(policy.find("connect-src 'self' asset: http://asset.localhost https://asset.localhost "
-                          "http://127.0.0.1:41234; "),
-              std::string::npos);
+    std::string const origin = "http://127.0.0.1:41234";
+    auto const policy = content_security_policy(TABLE, origin);
+    // Both directives end alike. The "; " after the address pins it as the last source of its
+    // directive.
+    std::string const tail = "asset: http://asset.localhost https://asset.localhost " + origin + "; ";
+    for (char const* beginning : {"media-src 'self' blob: ", "connect-src 'self' "}) {
+        SCOPED_TRACE(beginning);
+        EXPECT_NE(policy.find(beginning + tail), std::string::npos);
+    }
     // Pictures, fonts and scripts keep to our own schemes.
     std::size_t mentions = 0;
     // Counts how often the address occurs in the whole policy. The two directives found above
@@ -217,22 +233,17 @@
 
 TEST(PendingEvents, queues_until_ready_then_passes_through) {
     PendingEvents events;
-    auto const first = std::make_shared<std::string const>("1");
-    auto const second = std::make_shared<std::string const>("2");
     // False means that the queue kept the event for later; true, as further down, means that the
     // caller is to deliver it now.
-    EXPECT_FALSE(events.offer(first));
-    EXPECT_FALSE(events.offer(second));
-    auto const queued = events.mark_ready();
-    ASSERT_EQ(queued.size(), 2u);
-    EXPECT_EQ(*queued[0], "1");
-    EXPECT_EQ(*queued[1], "2");
-    EXPECT_TRUE(events.offer(first));
+    EXPECT_FALSE(events.offer(script_of("1")));
+    EXPECT_FALSE(events.offer(script_of("2")));
+    EXPECT_EQ(texts_of(events.mark_ready()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(events.offer(script_of("1")));
     events.mark_not_ready();
-    EXPECT_FALSE(events.offer(second));
+    EXPECT_FALSE(events.offer(script_of("2")));
     // One event, not three or four: the first mark_ready emptied the queue, and the event offered
     // while ready was never put into it.
-    EXPECT_EQ(events.mark_ready().size(), 1u);
+    EXPECT_EQ(texts_of(events.mark_ready()), (std::vector<std::string>{"2"}));
 }
 
 TEST(PendingEvents, drops_the_oldest_beyond_the_bound) {
@@ -240,11 +251,11 @@
     // Offers the texts "0" up to MAX_PENDING_EVENTS + 2, three more than fit. "0", "1" and "2" are
     // pushed out, so the queue starts at "3" and dropped() counts three.
     for (std::size_t index = 0; index < MAX_PENDING_EVENTS + 3; ++index) {
-        events.offer(std::make_shared<std::string const>(std::to_string(index)));
-    }
-    auto const queued = events.mark_ready();
+        events.offer(script_of(std::to_string(index)));
+    }
+    auto const queued = texts_of(events.mark_ready());
     ASSERT_EQ(queued.size(), MAX_PENDING_EVENTS);
-    EXPECT_EQ(*queued.front(), "3");
+    EXPECT_EQ(queued.front(), "3");
     EXPECT_EQ(events.dropped(), 3u);
 }
 
